`afterNextFrame` promises to run its callback once the window has painted its next frame. Today, a callback added just after a frame was painted, while callbacks from that frame are still due, runs together with them. Its own frame has not been painted yet, so a file or draft still on screen can be dropped. The fallback for windows that paint nothing is shared in the same way, so a late callback gets only what is left of an earlier one's second. Each callback should wait for a frame painted after it was added, or for its own full fallback, with the order kept.

`NextFrameWatch` keeps one list, `waiting_`, and one flag, `firePending_`. When the event filter sees an `UpdateRequest` or `Paint` while callbacks are waiting, it sets the flag and schedules `fire()` with a zero timer. `fire()` then takes whatever `waiting_` holds at that moment. The flag says that a frame has come, but nothing records which callbacks that frame was for.

The window for the error is the time between the filter seeing the event and the zero timer running. Other events can be handled in that time, and so can the `paintEvent` of a child widget during the frame itself. A handler that swaps some content and calls `afterNextFrame` then appends to `waiting_` and requests an update, but the pending `fire()` takes the new callback too. That callback runs after a frame that does not contain its change.

Here is a concrete sequence. Callback A is added, the `UpdateRequest` arrives and `firePending_` becomes true, and then B is added before the timer runs. Under the present lines `fire()` finds A and B in `waiting_` and runs both, so B has not waited for any frame of its own. Under the new lines the filter moves A out of `waiting_` when the event arrives, so B is alone there when it is added. The scheduled `fire()` runs only A, and B stays until the update that its own `add()` requested is seen. This matters to callers: one of them removes a file by path in such a callback, and others dispose of a draft or a preview, so running early acts on something that may still be on screen.

The fallback has the same flaw. `add()` starts `fallback_` only when it is inactive, and its timeout runs everything in `waiting_`. If A is added at 0 ms and B at 900 ms to a window that paints nothing, the timeout at about 1000 ms runs both, so B gets roughly 100 ms instead of `kFrameFallbackMs`. There is a further leak: when the timeout calls `fire()` while a zero timer is still pending, `firePending_` is cleared but the zero timer is not cancelled. That stale timer can later run a callback added in the meantime.

The fix is to split the state in two. `waiting_` holds callbacks that still need a frame, each with its own deadline, and `ready_` holds callbacks that have been released and only need the next turn of the event loop. A single function, `release()`, moves callbacks from the front of `waiting_` to the end of `ready_` and schedules `fire()` if `ready_` was empty before. The flag then becomes redundant, because a non-empty `ready_` means exactly that a `fire()` is scheduled.

I considered keeping the single list and remembering how many entries were present when the frame came. That handles the frame case, but the count has to be kept right across the fallback, the destructor and callbacks added while others run. I also considered giving every callback its own event filter and timer. That isolates them completely, but it installs filters repeatedly on the same window and makes the order of running depend on the order of timers. Two lists keep one watch per window and make the order obvious.

For the fallback, every entry gets a `QDeadlineTimer` of `kFrameFallbackMs` when it is added. Since the duration is constant, the deadlines ascend in the order of adding, so the expired entries are always a prefix of `waiting_`. The timeout handler finds the first entry that has not expired and releases the ones before it. `release()` then restarts `fallback_` for the remaining time of the new front entry, or stops it when nothing is left. In the example above, A is released at about 1000 ms and B at about 1900 ms, unless a frame comes first.

Coarse timers may fire slightly early. In that case no entry has expired, `release()` moves nothing, and the timer is simply started again for the short remainder. Released entries now run one turn after the timeout instead of inside it. That delay is negligible next to a second, and it means that all callbacks run through the same scheduled `fire()`, which also removes the stale zero timer.

The destructor needs attention, because the zero timer is bound to `this` and dies with the watch. If the window is destroyed between a frame and `fire()`, the callbacks in `ready_` would be lost, although the header says that they run even then. The destructor therefore posts `ready_` first and `waiting_` second, which preserves the order of adding. `fire()` still takes its list out of the member before running anything, so a callback that deletes the window does not disturb the loop. It no longer stops `fallback_`, because a callback that is still waiting depends on it.

Two frames can also come before one `fire()`. The second frame then appends to a non-empty `ready_`, and the pending `fire()` runs both groups. That is correct, since it runs on a later turn than either event. Callers notice only that a late callback may run later than it does today; the function signatures stay as they are.

A test should add A to a shown window and add B from the `paintEvent` of a child during the first frame, recording how many times the window has painted when each callback runs. A should see the first frame and B a later one, with A before B. A second test should destroy the window after the frame but before the zero timer runs, and check that A and a later B both still run, in order. The fallback needs a visible window that receives no paint, which probably depends on the platform plugin, so there I would check only that B does not run before its own second has nearly passed.

@@ -3,11 +3,14 @@
 #include "palvex_pdf/core/completer.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEvent>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace app {
 
@@ -18,7 +21,9 @@
 constexpr int kFrameFallbackMs = 1000;
 
 // Watches one window for the update that paints its next frame and runs the callbacks waiting
-// for it on the turn after, once that frame is on screen, in the order they were added.
+// for it on the turn after, once that frame is on screen, in the order they were added. A callback
+// added after a frame was painted waits for the next one, even while callbacks of the painted
+// frame are still due, and each callback has a fallback time of its own.
 class NextFrameWatch final : public QObject {
 public:
     static NextFrameWatch& of(QWidget* window)
@@ -33,7 +38,7 @@
 
     void add(std::function<void()> callback)
     {
-        waiting_.push_back(std::move(callback));
+        waiting_.push_back({std::move(callback), QDeadlineTimer(kFrameFallbackMs)});
         if (!fallback_.isActive()) {
             fallback_.start(kFrameFallbackMs);
         }
@@ -42,18 +47,22 @@
 
     ~NextFrameWatch() override
     {
-        // The window went before it painted: nothing of it is on screen any more.
-        for (auto& callback : std::exchange(waiting_, {})) {
+        // The window went before these ran: nothing of it is on screen any more. The released
+        // ones were added first, so they go first.
+        for (auto& callback : std::exchange(ready_, {})) {
             QTimer::singleShot(0, QCoreApplication::instance(), std::move(callback));
+        }
+        for (auto& entry : std::exchange(waiting_, {})) {
+            QTimer::singleShot(0, QCoreApplication::instance(), std::move(entry.callback));
         }
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if ((event->type() == QEvent::UpdateRequest || event->type() == QEvent::Paint) && !waiting_.empty() && !firePending_) {
-            firePending_ = true;
-            QTimer::singleShot(0, this, [this] { fire(); });
+        if ((event->type() == QEvent::UpdateRequest || event->type() == QEvent::Paint) && !waiting_.empty()) {
+            // This frame serves the callbacks added so far, not the ones added from here on.
+            release(waiting_.end());
         }
         return QObject::eventFilter(watched, event);
     }
@@ -66,22 +75,51 @@
             handle->installEventFilter(this);
         }
         fallback_.setSingleShot(true);
-        connect(&fallback_, &QTimer::timeout, this, [this] { fire(); });
+        connect(&fallback_, &QTimer::timeout, this, [this] { releaseExpired(); });
+    }
+
+    struct Waiting {
+        std::function<void()> callback;
+        QDeadlineTimer deadline;
+    };
+
+    // Lets the callbacks before `end` run on the next turn of the event loop; the others keep
+    // waiting, with the fallback set for the first of them.
+    void release(std::vector<Waiting>::iterator end)
+    {
+        const bool scheduled = !ready_.empty();
+        for (auto it = waiting_.begin(); it != end; ++it) {
+            ready_.push_back(std::move(it->callback));
+        }
+        waiting_.erase(waiting_.begin(), end);
+        if (waiting_.empty()) {
+            fallback_.stop();
+        } else {
+            fallback_.start(static_cast<int>(waiting_.front().deadline.remainingTime()));
+        }
+        if (!scheduled && !ready_.empty()) {
+            QTimer::singleShot(0, this, [this] { fire(); });
+        }
+    }
+
+    // The deadlines ascend in the order of adding, so the expired ones are at the front.
+    void releaseExpired()
+    {
+        release(std::find_if(waiting_.begin(), waiting_.end(),
+                             [](const Waiting& entry) { return !entry.deadline.hasExpired(); }));
     }
 
     void fire()
     {
-        firePending_ = false;
-        fallback_.stop();
-        for (auto& callback : std::exchange(waiting_, {})) {
+        for (auto& callback : std::exchange(ready_, {})) {
             callback();
         }
     }
 
     QWidget* window_;
     QTimer fallback_;
-    std::vector<std::function<void()>> waiting_;
-    bool firePending_ = false;
+    std::vector<Waiting> waiting_; // still need a frame
+    std::vector<std::function<void()>> ready_; // released; fire() is scheduled while not empty
 };
 
 } // namespace
